The tests of Win32FileSystem do not check its advance answer on whether a file can be replaced. We want that answer pinned down for a new file, an existing one, a read-only one and a missing folder, and asking must leave the folder unchanged, because a wrong answer misleads callers.

The opening comment of these tests lists whole replacement, failures that keep the old file, hidden files and unusual names. Asking beforehand whether a replacement can succeed is not among them. Win32FileSystem offers this as CanReplace, which is documented to create and at once delete a file of a fresh name beside the path, and to refuse an existing read-only file. That is real file system behaviour, so an in-memory fake cannot vouch for it.

I give CanReplace a test of its own instead of scattering calls through the tests for WriteAtomic. Its promise has two halves, the answer and the absence of side effects, and the second is easiest to check in a folder that starts empty. A count of entries right after the first question then shows whether the probe file, or the target itself, was left behind. The opening comment gets the new subject as well, so that it still describes the tests.

Take Setting.ini with FILE_ATTRIBUTE_READONLY set. If CanReplace looked only at whether the folder takes a new file, it would return true there, and the present tests would probably still pass. With the new test, the expectation of false fails. Similarly, for Setting.ini in an empty folder the answer must be true, while Exists stays false and Entries() gives 0. A probe that left an ordinary file behind would make that count 1.

The remaining cases are an existing writable file, whose content must still equal kOld after the question, and a path below a folder named missing, where no new file can be created. Once the read-only mark is cleared, the answer must be true again, which shows that the mark caused the refusal. I leave out a path that names a folder and a file locked by another program, because the documented contract of CanReplace does not settle the answer for either, and a test should not invent one.

@@ -1,5 +1,6 @@
-// Win32FileSystem on real files: whole replacement, failures that leave the
-// old file, hidden files, and names outside the ANSI code page.
+// Win32FileSystem on real files: whole replacement, asking beforehand whether
+// it can succeed, failures that leave the old file, hidden files, and names
+// outside the ANSI code page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -110,6 +111,22 @@
   EXPECT_EQ(Entries(), 2) << "Setting.ini and Folder.ini only";
 }
 
+TEST_F(FileSystemTest, CanReplaceForetellsAWriteAndLeavesNothingBehind) {
+  const std::string path = Path(L"Setting.ini");
+  EXPECT_TRUE(files.CanReplace(path)) << "no such file yet";
+  EXPECT_FALSE(files.Exists(path));
+  EXPECT_EQ(Entries(), 0) << "asking creates nothing that stays";
+  ASSERT_TRUE(files.WriteAtomic(path, kOld));
+  EXPECT_TRUE(files.CanReplace(path));
+  EXPECT_EQ(Read(L"Setting.ini"), kOld);
+  ASSERT_TRUE(SetFileAttributesW((dir + L"Setting.ini").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(files.CanReplace(path)) << "read-only";
+  SetFileAttributesW((dir + L"Setting.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(files.CanReplace(path));
+  EXPECT_FALSE(files.CanReplace(Path(L"missing\\Setting.ini")));
+  EXPECT_EQ(Entries(), 1) << "Setting.ini only";
+}
+
 TEST_F(FileSystemTest, HiddenFilesExistAndStayHiddenWhenReplaced) {
   const DWORD marks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   auto createHidden = [&](const std::wstring& name) {
